The WinMM and platform list tests cover outputs better than inputs. For the system's devices, only output names are compared between the platform list and WinMM, so an input listed under the wrong platform id goes unnoticed. Error text is likewise requested only through the output call. In addition, no test opens the whole platform list by its own ids, although ports address devices by those ids. Please give inputs the same name and error text checks as outputs, and check that every device in the platform list opens and closes under its platform id.

The platform list places the simulator ahead of the system's devices, so a system device with WinMM id n has platform id n + 1. The present loop checks this shift for outputs only: it reads the caps from `winmm` at `id` and from `devices` at `id + 1`, then compares `productName`. Outputs and inputs go through separate calls of `MidiDriver`, `OutGetDevCaps` and `InGetDevCaps`, so a correct output shift says nothing about the input shift.

Suppose the system has two inputs named "A" and "B", and the list hands them out in the wrong order, with "B" at platform id 1 and "A" at platform id 2. The present loop never asks for either name, so it passes. A matching loop over `winmm.InGetNumDevs()` fails on its first pass, because `winmm` gives "A" for id 0 while `devices` gives "B" for id 1. With the right order, both passes compare equal names.

The error text has the same one-sidedness. `OutGetErrorText` is asked for the text of `kBadDeviceId`, and the text must not be empty, but `InGetErrorText` is a separate function and is not asked here. I want the same two checks for it. The string `text` already holds the output's answer at that point, so it has to be cleared first. Otherwise an input call that returned `kNoError` without writing anything would pass on the leftover text.

Names alone also leave a gap in what the ids are for. Reading caps and opening a device are different calls, and the list has to translate the id in each of them. Suppose the system has two outputs, so that the platform ids run from 0 to 2, and suppose `OutOpen` passes the platform id on without taking the simulator off. Platform id 2 then reaches WinMM as id 2, which is one past its list and yields `kBadDeviceId`. The name comparison stays green in that case, whereas opening every listed id fails at id 2.

I therefore add a separate test that walks the whole platform list on both sides and opens and closes each device. Putting the opens inside the name loops would be shorter, but those loops count WinMM ids and so skip the simulator at platform id 0. A walk over the list's own counts covers it, and it also keeps a failure to open apart from a failure to list. After a successful open I also expect the handle to differ from `kNoDevice`, since `MidiDriver` reserves 0 for no device.

The new test has a limit. An open call returns a handle, not a name, so it cannot prove which device was opened. In the example above, platform id 1 would open the wrong output without complaint, and only the last id reveals the fault. That is enough to catch a missing shift whenever the system has at least one device on that side. A swapped order in the open call alone would still pass, and I see no call in `MidiDriver` that maps an open handle back to its caps.

A machine without system devices on one side needs no special case. The name loop for that side runs zero times, and the opening loop covers the simulator alone. Each device is closed before the next one is opened, so a driver that allows one user at a time is not asked for two. A device held by another program would make the new test fail, but the file's opening comment already demands that every listed WinMM device opens, so this adds no new kind of requirement. I put `productName` into the failure messages so that such a device can be identified.

The callback can stay `IgnoreCallback`, because the opening loops send nothing and start no input. The opening comment states what the platform list must do, so it should now say that the shift holds for outputs and inputs alike and that every device in the list opens under its platform id. The expectations about the mapper and the simulator's dump stay in that comment with the same meaning.

@@ -2,9 +2,10 @@
  * Tests the WinMM backend and PlatformDriver, which lists the simulator ahead of the system's
  * devices. Every listed WinMM device must open and close, and the first id past the list must fail
  * with kBadDeviceId and leave the handle untouched. The platform list must shift system ids up by
- * one and name the mapper after the first system output, or after the simulator when the system
- * has none. A port pair built from the GUI thread alone must get a full dump from the simulator at
- * id 0.
+ * one, for outputs and inputs alike, and name the mapper after the first system output, or after
+ * the simulator when the system has none. Every device in the platform list must open and close
+ * under its platform id. A port pair built from the GUI thread alone must get a full dump from the
+ * simulator at id 0.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
   // Even kBadDeviceId must have a non-empty error text.
   ASSERT_EQ(winmm.OutGetErrorText(kBadDeviceId, text), kNoError);
   EXPECT_FALSE(text.empty());
+  // Inputs have their own text call; clear what the output call left so it cannot pass for it.
+  text.clear();
+  ASSERT_EQ(winmm.InGetErrorText(kBadDeviceId, text), kNoError);
+  EXPECT_FALSE(text.empty());
 }
 
 TEST(PlatformDriver, ListsTheSimulatorThenTheSystemsDevices) {
@@ -83,6 +88,12 @@
     ASSERT_EQ(devices.OutGetDevCaps(static_cast<std::int32_t>(id + 1), out), kNoError);
     EXPECT_EQ(out.productName, system.productName);
   }
+  for (std::uint32_t id = 0; id < winmm.InGetNumDevs(); ++id) {
+    MidiInCaps system;
+    ASSERT_EQ(winmm.InGetDevCaps(id, system), kNoError);
+    ASSERT_EQ(devices.InGetDevCaps(id + 1, in), kNoError);
+    EXPECT_EQ(in.productName, system.productName);
+  }
 
   QueuedGuiThread gui;
   // Built with only the GUI thread, the port is checked here against the platform list that
@@ -93,6 +104,31 @@
   const bool systemHasOutputs = winmm.OutGetDevCaps(0, firstSystemOutput) == kNoError;
   EXPECT_EQ(mapper.ProductName(),
             systemHasOutputs ? firstSystemOutput.productName : std::string(kSimulatorName));
+}
+
+TEST(PlatformDriver, OpensEveryListedDevice) {
+  MidiDriver& devices = PlatformDriver();
+  const std::uint32_t outputs = devices.OutGetNumDevs();
+  const std::uint32_t inputs = devices.InGetNumDevs();
+  // A platform id passed on to WinMM unshifted would be one past the system's list for the last
+  // device, so that open would fail.
+  for (std::uint32_t id = 0; id < outputs; ++id) {
+    MidiOutCaps caps;
+    ASSERT_EQ(devices.OutGetDevCaps(static_cast<std::int32_t>(id), caps), kNoError);
+    DeviceHandle device = kNoDevice;
+    ASSERT_EQ(devices.OutOpen(device, static_cast<std::int32_t>(id), &IgnoreCallback, 0), kNoError)
+        << caps.productName;
+    EXPECT_NE(device, kNoDevice) << caps.productName;
+    EXPECT_EQ(devices.OutClose(device), kNoError) << caps.productName;
+  }
+  for (std::uint32_t id = 0; id < inputs; ++id) {
+    MidiInCaps caps;
+    ASSERT_EQ(devices.InGetDevCaps(id, caps), kNoError);
+    DeviceHandle device = kNoDevice;
+    ASSERT_EQ(devices.InOpen(device, id, &IgnoreCallback, 0), kNoError) << caps.productName;
+    EXPECT_NE(device, kNoDevice) << caps.productName;
+    EXPECT_EQ(devices.InClose(device), kNoError) << caps.productName;
+  }
 }
 
 TEST(PlatformDriver, TheSimulatorAnswersADumpRequest) {
